PutInt16 and PutInt32 each spell out the little-endian byte layout in their own way, so the byte order and the range check have to be read and kept right twice. State the layout once for both writers, with the stored bytes and range errors unchanged, because the tests' board records depend on it.

PutInt16 and PutInt32 do the same job at two widths: check the range, convert the value to unsigned, and store its bytes lowest first. PutInt16 does this with two separate assignments, one masking with 0xFF and one shifting by 8, while PutInt32 uses a loop that shifts by 8 * i. A reader has to confirm that both forms mean the same byte order, and each function also repeats its width as a literal in the CheckRange call. The board files are documented as little-endian, so this rule deserves one statement in the fixture.

I put the range check and the loop into a file-local PutLittleEndian that takes the width and a std::uint32_t. A template on the integer type would also work, but it would have to derive the unsigned type and the width for just two callers, and a plain function is easier to read. The caller's name is passed through as what, so CheckRange still receives "PutInt16" or "PutInt32" with the same offset and length. PutInt16 and PutInt32 keep their signatures, so their callers need no change.

The case that needs care is a negative 16-bit value, because it now widens to 32 bits. Today PutInt16 turns -2 into 0xFFFE and stores FE FF. With the shared function, -2 becomes 0xFFFFFFFE, but a width of 2 stores just the two low bytes, which are again FE FF. PutInt32 with 1001 stores E9 03 00 00 both before and after. The largest shift is 24, for the last byte of a 32-bit value, so it stays within the width of std::uint32_t.

The check still runs before the first byte is written, so a refused call leaves the buffer as it was. For example, PutInt16 at offset 41 of a 42-byte record asks CheckRange for 2 bytes, as it does now. A test should pin down the bytes for a negative value at both widths, confirm that the bytes next to a 16-bit field stay untouched, and check that a write crossing the end throws std::out_of_range.

@@ -30,6 +30,15 @@
   }
 }
 
+// Stores the low `width` bytes of value, lowest byte first. `what` names the caller in the message
+// of a range error.
+void PutLittleEndian(Bytes& bytes, std::size_t offset, std::size_t width, std::uint32_t value, const char* what) {
+  CheckRange(bytes, offset, width, what);
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 Bytes ReadFile(const fs::path& path) {
@@ -65,18 +74,13 @@
 }
 
 void PutInt16(Bytes& bytes, std::size_t offset, std::int16_t value) {
-  CheckRange(bytes, offset, 2, "PutInt16");
-  // Going through the unsigned type makes the shift below bring in zeros for negative values too:
-  // -2 becomes 0xFFFE and is stored as FE FF.
-  const auto v = static_cast<std::uint16_t>(value);
-  bytes[offset] = static_cast<std::uint8_t>(v & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  // Widening a negative value sets the upper two bytes to FF, but only the lower two are stored:
+  // -2 becomes 0xFFFFFFFE and is stored as FE FF.
+  PutLittleEndian(bytes, offset, 2, static_cast<std::uint32_t>(value), "PutInt16");
 }
 
 void PutInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
-  CheckRange(bytes, offset, 4, "PutInt32");
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  PutLittleEndian(bytes, offset, 4, static_cast<std::uint32_t>(value), "PutInt32");
 }
 
 std::string GetText(const Bytes& bytes, std::size_t offset, std::size_t width) {
